The tests for direct postings that post nothing or cannot be finished are too loose about which invoices are involved. Where the library posts nothing, repeated clicks need only claim some invoice. Where a killed posting holds invoices, only their number is compared after each click. The wholly refused posting is run once, so nobody checks that its invoices can really be taken again. Make these three cases pin the very same invoices from run to run, including a second refused run after the program is reopened with the months still closed. A lost or swapped invoice is an accounting error.

These tests exist to show that an invoice is neither lost nor silently swapped when a direct posting goes wrong. In three places the checks stop short of that. They look at how many invoices there are, or whether there are any, where the identity of the invoices is what matters to a bookkeeper.

The first place is the loop over clicks on an accounting year that the library cannot post to. After each click the test asks that the newest header has no delivered documents and that its set of pending documents is not empty. Suppose the first click claims V-11 and V-12, and the second claims only V-12. The second set is not empty, so the present check passes, although V-11 has dropped out of the run. Comparing the newest header's pending documents with those of the first header makes that second click fail, because {V-12} is not {V-11, V-12}.

The list escritos already gives both headers: its size is asserted to equal clic, so front() belongs to the first click and back() to the current one. I therefore need no variable kept outside the loop. On the first click both calls read the same header, so the comparison is trivially true there and does its work from the second click on. I keep the check for a non-empty set, since two empty sets would otherwise compare equal and prove nothing.

The second place is the posting killed after its claim. The test computes retenidas as the size of the marked invoices less those marked before, and after each click it compares that size again. Take V-1 as marked before and V-2 to V-8 as held, which makes 7. If a click released V-8 and marked V-9, the difference would still have 7 elements and the check would pass. Keeping the whole marked set from just after the kill, and comparing it with the marked set after each click, catches this swap. It is also strictly stronger than the old comparison: if the two sets are equal, the difference from marcadasAntes has the same size, so no guarantee is given up. The number retenidas stays, because the notice texts are built from it.

The third place is the wholly refused posting. It ends by checking that the marks are as they were before, that the journal gained no documents and that no record of a direct posting stands. From this the test concludes that the invoices are pending again, but it never takes them again. The convincing proof is a second run with the months still closed: it must claim the same invoices, tell the refusal once with the same count, and leave the marks, the journal and the records as the first run left them.

For that second run I could simply click the same window again. However, a refused run shows its closing notice, and the window has probably been left by then, so I would be relying on the state of a finished window. Calling cerrar(), then restaurar(false), and opening the window anew is closer to what a bookkeeper does the next day. It also shows that the invoices are pending in the database and not only in the memory of the window. The argument false matters: a fresh copy of the company would reopen the months and discard the first header.

Two details need care there. The list avisos has to be cleared before the second run, or the first run's notices would be counted along with the new ones. The number of headers must be asserted to be 2 before the second one is indexed, so that a run that writes nothing gives a clean failure. The notice script stays installed throughout, so the second run's notices are answered and recorded in the same way.

I considered also opening the months again and expecting every invoice to be posted. That would depend on whether each invoice of the demo company can be posted at all, which is a separate question and still has to be checked. The repeated refusal rests only on what the first run already establishes: the marks are unchanged and the months are still closed, so the second run should meet the same documents and give the same answer.

@@ -63,6 +63,8 @@
         ASSERT_EQ(escritos.size(), clic);
         EXPECT_EQ(documentos(escritos.back(), 1), QSet<QString>());
         EXPECT_FALSE(documentos(escritos.back(), 0).isEmpty());
+        // Every click takes the very invoices the first one took: none is lost on the way.
+        EXPECT_EQ(documentos(escritos.back(), 0), documentos(escritos.front(), 0));
     }
 }
 
@@ -77,7 +79,8 @@
     ASSERT_TRUE(senal(*a, "A", "reclamado"));
     a->kill();
     a->waitForFinished(-1);
-    const qsizetype retenidas = QSet<QString>(facturasMarcadas()).subtract(marcadasAntes).size();
+    const QSet<QString> marcadasTrasElCorte = facturasMarcadas();
+    const qsizetype retenidas = QSet<QString>(marcadasTrasElCorte).subtract(marcadasAntes).size();
     ASSERT_GT(retenidas, 5);
     const QString ejercicio = ejercicioContable();
     ASSERT_TRUE(QFile::rename(ejercicio, ejercicio + QStringLiteral(".movido")));
@@ -110,7 +113,8 @@
         EXPECT_TRUE(primero.contains(QStringLiteral("Se terminará en cuanto se pueda leer el diario")))
             << primero.toStdString();
         EXPECT_EQ(primero.count(QStringLiteral("Detalle:")), 1) << primero.toStdString();
-        EXPECT_EQ(QSet<QString>(facturasMarcadas()).subtract(marcadasAntes).size(), retenidas);
+        // The very invoices the killed posting marked, not just as many.
+        EXPECT_EQ(facturasMarcadas(), marcadasTrasElCorte);
         EXPECT_EQ(registrosDirectos(), 1);
         ventana->close();
         QCoreApplication::processEvents();
@@ -282,6 +286,30 @@
     EXPECT_EQ(facturasMarcadas(), marcadasAntes);
     EXPECT_EQ(enElDiario(), QSet<QString>());
     EXPECT_EQ(registrosDirectos(), 0);
+
+    // The program opened again with the months still closed: the next run takes those very
+    // invoices, tells their refusal once, counted, and gives them back again.
+    cerrar();
+    restaurar(false);
+    ventana = abrirVentana(T::Ventas, true);
+    ASSERT_NE(ventana, nullptr);
+    avisos.clear();
+    lanzar(guion, *ventana, true);
+
+    const QString otraVez = avisos.join(QStringLiteral("\n----\n"));
+    const QList<int> trasRepetir = traspasos();
+    ASSERT_EQ(trasRepetir.size(), 2) << otraVez.toStdString();
+    EXPECT_EQ(documentos(trasRepetir[1], 0), documentos(escritos[0], 0));
+    EXPECT_EQ(documentos(trasRepetir[1], 1), QSet<QString>());
+    const QStringList recontadas = avisos.filter(QStringLiteral("estos %1 documentos").arg(rechazadas));
+    ASSERT_EQ(recontadas.size(), 1) << otraVez.toStdString();
+    EXPECT_TRUE(recontadas.front().contains(QStringLiteral("  y %1 documentos más.").arg(rechazadas - 5)))
+        << otraVez.toStdString();
+    EXPECT_EQ(avisos.size(), 2) << otraVez.toStdString();
+    EXPECT_EQ(avisos.filter(QStringLiteral("No se ha generado ningún asiento")).size(), 1) << otraVez.toStdString();
+    EXPECT_EQ(facturasMarcadas(), marcadasAntes);
+    EXPECT_EQ(enElDiario(), QSet<QString>());
+    EXPECT_EQ(registrosDirectos(), 0);
 }
 
 } // namespace
